The prediction success table tests leave parts of the table's contract unchecked. The unavailable alternative in the hand-worked example has probability zero, so counting it by mistake would go unnoticed. The observed values are whole choices, although the header promises that an observed value enters unchanged. The tables have two or three alternatives, well below the allowed maximum. Please cover a nonzero probability on an unavailable alternative, fractional observed shares and a table at full capacity. Also fill in the missing shares and summary figures for the less prominent alternatives. Existing expectations must stay as they are.

The weakest point is the second observation of the hand-worked example. Its `d2` marks alternative 2 as unavailable with -1, but `p2` holds 0.0 in the same position. The check on `c[1][2]` carries the comment that the alternative is neither observed nor predicted, yet the zero probability makes the "nor predicted" half trivial. An accumulator that ignores availability in the column direction adds 1 * 1 * 0.0 to that cell and still passes.

Putting 0.5 in that position of `p2` gives the check something to detect. By the header's contract, accumulation runs over the available alternatives for both the observed and the predicted index, so `c[1][2]` stays 0.0. An accumulator that forgets the column condition would now produce 0.5 there. I prefer this to a separate test because the expected figures of the worked example do not move, so the existing checks on the predicted counts become sensitive to the same mistake. I choose a finite number and not NaN, since the contract says the alternative is left out but does not promise how a non-finite entry is treated.

The row direction deserves the same care. If the -1 in `d2` entered the sum, row 2 would receive -0.4 and -0.6 from the probabilities 0.4 and 0.6. The `c[2][0]` check catches the first of these, and I add `c[2][1]` and `c[2][2]` to complete the row. Its observed count and share must then be zero as well, and alternative 1 must have an observed share of one third. These follow directly from the two weights, 2 and 1.

For the summary rows, alternative 2 is the interesting case because it is predicted but never observed. Its predicted count is 0.2 out of a total weight of 3, so its success index is minus 0.2 / 3 and its share error is plus 0.2 / 3. Alternative 1 has a predicted share equal to its observed share, so its share error should vanish. That value is a difference of two nearly equal numbers, and a comparison in units of the last place is too strict around zero. I therefore use `EXPECT_NEAR` with 1e-12 for alternative 1.

The alternative that is never predicted has NaN for its proportion and its success index, and both checks stay. Its share error involves no division by its predicted count, so it should remain an ordinary zero. Asserting this next to the two NaN checks makes clear which figures become undefined and which do not.

Fractional observed values need their own small case, because a whole choice cannot tell an unchanged value from one rounded to a choice. With weight 2, observed values 0.25 and 0.75 and probabilities of 0.5 each, `cells[0][0]` is 0.25 and `cells[1][0]` is 0.75. The observed count of alternative 1 is 1.5, its share is 0.75, its success index is 0.25 and its share error is -0.25. If 0.75 were rounded to a full choice, `cells[1][0]` would be 1.0. All the inputs are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The full-capacity case concerns the layout. The header sizes the cells as `kMaxAlternatives + 2`, so with ten alternatives the counts and shares occupy the last two rows and columns. I let each alternative be chosen once and predicted with certainty. Every observed count is then 1, every predicted share is 1 / n and every success index is 1 - 1 / n. The grand total is n and both share totals are 1. I write these in terms of `kMaxAlternatives` so that the case follows the capacity if it changes, and the loop checks print the alternative's index on failure.

I leave two things unasserted. The header says the corner cell where the two share lines meet is never set, so no figure there is worth pinning down. The overall success index of the never-predicted case depends on how the sum treats the undefined alternative, and that still has to be checked in the implementation before a test fixes it.

@@ -15,7 +15,7 @@
   PredictionSuccessTable table(3);
   const std::array<double, 3> p1 = {0.7, 0.2, 0.1};
   const std::array<double, 3> d1 = {1, 0, 0};
-  const std::array<double, 3> p2 = {0.4, 0.6, 0.0};
+  const std::array<double, 3> p2 = {0.4, 0.6, 0.5};  // the 0.5 is unavailable and must not count
   const std::array<double, 3> d2 = {0, 1, -1};
   table.Accumulate(2.0, p1, d1);
   table.Accumulate(1.0, p2, d2);
@@ -30,10 +30,15 @@
   EXPECT_DOUBLE_EQ(c[1][1], 0.6);
   EXPECT_DOUBLE_EQ(c[1][2], 0.0);  // unavailable: neither observed nor predicted
   EXPECT_DOUBLE_EQ(c[2][0], 0.0);
+  EXPECT_DOUBLE_EQ(c[2][1], 0.0);
+  EXPECT_DOUBLE_EQ(c[2][2], 0.0);
   // Observed counts and shares.
   EXPECT_DOUBLE_EQ(c[0][3], 2.0);
   EXPECT_DOUBLE_EQ(c[1][3], 1.0);
+  EXPECT_DOUBLE_EQ(c[2][3], 0.0);
   EXPECT_DOUBLE_EQ(c[0][4], 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(c[1][4], 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(c[2][4], 0.0);
   // Predicted counts and shares; the grand total is W, the observed shares sum to 1.
   EXPECT_DOUBLE_EQ(c[3][0], 1.8);
   EXPECT_DOUBLE_EQ(c[3][1], 1.0);
@@ -52,6 +57,11 @@
   EXPECT_DOUBLE_EQ(table.overall_success_index, 2.0 / 3.0 - shares);
   // Alternative 2 is never observed: its p.s.p. is 0 / 0.2, defined; its observed share 0.
   EXPECT_DOUBLE_EQ(table.proportion_predicted[2], 0.0);
+  EXPECT_DOUBLE_EQ(table.success_index[2], -0.2 / 3.0);
+  EXPECT_DOUBLE_EQ(table.share_error[2], 0.2 / 3.0);
+  // Alternative 1 is predicted at its observed share, up to rounding.
+  EXPECT_NEAR(table.success_index[1], 0.6 - 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(table.share_error[1], 0.0, 1e-12);
 }
 
 TEST(PredictionSuccessTableTest, NeverPredictedAlternativeGivesNonFiniteIndex) {
@@ -62,6 +72,42 @@
   table.Finish(1.0);
   EXPECT_TRUE(std::isnan(table.proportion_predicted[1]));
   EXPECT_TRUE(std::isnan(table.success_index[1]));
+  EXPECT_DOUBLE_EQ(table.share_error[1], 0.0);  // the shares stay defined
+}
+
+// Observed shares instead of one choice: w = 2, D = (0.25, 0.75), P = (0.5, 0.5).
+TEST(PredictionSuccessTableTest, FractionalObservedValuesEnterUnchanged) {
+  PredictionSuccessTable table(2);
+  const std::array<double, 2> p = {0.5, 0.5};
+  const std::array<double, 2> d = {0.25, 0.75};
+  table.Accumulate(2.0, p, d);
+  table.Finish(2.0);
+  EXPECT_DOUBLE_EQ(table.cells[0][0], 0.25);
+  EXPECT_DOUBLE_EQ(table.cells[1][0], 0.75);
+  EXPECT_DOUBLE_EQ(table.cells[1][2], 1.5);
+  EXPECT_DOUBLE_EQ(table.cells[1][3], 0.75);
+  EXPECT_DOUBLE_EQ(table.success_index[1], 0.25);
+  EXPECT_DOUBLE_EQ(table.share_error[1], -0.25);
+}
+
+// The largest table: each alternative chosen once and predicted with certainty.
+TEST(PredictionSuccessTableTest, FullCapacityKeepsTotalsAndShares) {
+  constexpr int n = kMaxAlternatives;
+  PredictionSuccessTable table(n);
+  for (int i = 0; i < n; ++i) {
+    std::array<double, kMaxAlternatives> chosen{};
+    chosen[i] = 1.0;
+    table.Accumulate(1.0, chosen, chosen);
+  }
+  table.Finish(n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_DOUBLE_EQ(table.cells[i][n], 1.0) << "alternative " << i;
+    EXPECT_DOUBLE_EQ(table.cells[n + 1][i], 1.0 / n) << "alternative " << i;
+    EXPECT_DOUBLE_EQ(table.success_index[i], 1.0 - 1.0 / n) << "alternative " << i;
+  }
+  EXPECT_DOUBLE_EQ(table.cells[n][n], n);
+  EXPECT_DOUBLE_EQ(table.cells[n][n + 1], 1.0);
+  EXPECT_DOUBLE_EQ(table.cells[n + 1][n], 1.0);
 }
 
 }  // namespace
